The host loop tests have a helper that plays the script's thread, but it can only queue messages and then end. It offers no tools and always uses a three-second limit. So it cannot show a busy script that runs into its time limit, or what happens to a call still open at that moment. Let the helper stand for such a script, with tools and a limit of the test's choice. Also add cases for the outcomes of the thread's own reports (finished, failed, broken) and for the ten-image output limit, both in the loop and in the finished result.

The helper run_loop_over is the cheapest way to test the host loop. It queues a list of VmMessage values, runs run_host_loop on a TestLoop and hands back the HostLoopResult, the replies and the ScriptHost. No QuickJS machine is involved, and time is manual, so a case is deterministic and fast.

Its weakness is that it knows one kind of script thread. After queueing the messages it always assigns an empty Sender to messages, which drops the last sender and closes the channel. Any case without a final report therefore ends as a thread that vanished. The helper also builds its FixedHost from an empty tool vector and passes std::chrono::seconds(3) as the limit.

Take the single message Text{"so far"} as an example. Under the present lines the loop reads the text, finds the channel closed and ends with run_outcome::Broken, whose message is "the script's thread ended without a result". A test cannot express "the script is still computing", so it cannot reach run_outcome::TimedOut through this helper, whatever messages it queues.

What I need is small: a flag that keeps the sender alive, a list of tools, and the time limit. I put the three into a struct named StandIn and take it as a last parameter with a default. The defaults are no tools, a thread that ends, and three seconds, which is exactly what the helper does now. The present calls with three arguments keep compiling and keep their meaning.

I considered adding three separate defaulted parameters instead. A call that sets only the limit would then have to spell out the tools and the flag first, and a bare true in an argument list tells the reader little. Designated initializers are already the way FakeTool::Options is filled, so `.stays_busy = true` fits the file. I also considered writing the channel setup by hand in each new test, but that repeats the part that the helper exists to hide.

Keeping the sender alive needs no new object. messages is a local of the helper, so when the assignment is skipped, it lives until the helper returns, which is after loop.run has finished. TestLoop::run advances the manual clock to the next pending deadline whenever nothing can run, so the time limit arrives without any real waiting.

Offering a tool takes two steps. The FixedHost receives options.tools, and each tool is also passed to ScriptHost::know, because record_call records a call only when its name is a known key. Without the second step, a test that reads host->calls().records() would depend on how the loop looks up unknown names, which is not what these cases are about.

With the flag set and a limit of 1500 ms, the same Text{"so far"} now gives run_outcome::TimedOut with limit_ms equal to 1500, and the output still holds the one text. I run the case for 1500 and 3000, because a single value equal to the helper's default would not show that the chosen limit is the one reported.

The more interesting case has calls in it. One tool answers at once, and the other waits for its CancellationToken and then returns an error result. At the limit I expect exactly one reply, for call 1, with the payload "\"ok\"", since FakeTool answers "ok" when it has no body of its own. I expect two records, of which one is ok, and the waiting tool must have seen its token cancelled. That last check matters because run_host_loop may also cancel calls outright after the grace period; the flag in the tool tells an orderly stop from that.

I do not compare the second record with a particular status. That the cancelled call does not count as ok is the property this case needs, and CallStatus::ok is the only enumerator I want to rely on here. Counting the ok records also avoids any assumption about their order. The count uses std::count_if, so I include the algorithm header explicitly.

The thread's own reports deserve a direct case as well. Done should become Finished with the same writes and value, Failed should carry its JSON error unchanged, and VmError should become Broken with the thread's message. The existing Broken case covers only a thread that says nothing, so a loop that replaced a VmError's text with the generic message would pass it. Each report is preceded by a text, so the case also pins down that earlier output survives all three endings.

The image limit is a boundary, so I test both sides of it. kMaxOutputImages is 10. Ten Image messages should give ten OutputImage items in order. With eleven, the first ten stay and kTooManyImagesText takes the eleventh place. I use different data for each image, so a loop that kept the last ten instead of the first ten would be caught. The data need not be real pictures, because an OutputImage holds the base64 as the script sent it.

The loop's output is only half of that story, because the model reads the assembled ToolResult. A second case therefore runs a real script that calls image() eleven times with the tiny PNG. It counts ten ImagePart values and exactly one text that contains the note. I search for the note within the texts and do not fix its index, because its position among the parts is a matter for the assembly and not for this limit.

Only the tests change, so no caller outside them notices anything. The main risk is that a new expectation reads more into the loop than it promises. I keep to what the declarations of run_host_loop, RunOutcome and the limit constants say. Two points rest on inference: that the note takes the dropped image's place in the loop's output, and that a call cancelled at the limit gets no reply. Both probably follow from how the loop collects output and ends the thread, and the cases state them explicitly so that a later change to either shows up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -343,9 +344,20 @@
   EXPECT_EQ(reply->payload, "\"ended\"");
 }
 
-// A stand-in script thread that sent the given messages and then ended.
+// What a stand-in script thread has beside its messages.
+struct StandIn {
+  // The host offers these tools and already knows them, so a Call reaches them by name.
+  std::vector<std::shared_ptr<const agent::Tool>> tools;
+  // A busy thread keeps its side of the channel open after the last message, as a script in an
+  // endless loop does. Any other thread ends there.
+  bool stays_busy = false;
+  std::chrono::nanoseconds time_limit = std::chrono::seconds(3);
+};
+
+// Runs the loop over a stand-in script thread that sent the given messages and then ended, or
+// stays busy when the options say so.
 HostLoopResult run_loop_over(std::vector<VmMessage> sent, std::vector<HostReply>& replies_out,
-                             std::shared_ptr<ScriptHost>& host_out) {
+                             std::shared_ptr<ScriptHost>& host_out, const StandIn& options = {}) {
   testing::TestLoop loop;
   auto [messages, message_receiver] = channel<VmMessage>(kScriptMessageCapacity);
   auto [reply_sender, replies] = unbounded_channel<HostReply>();
@@ -354,16 +366,47 @@
   // channel's capacity.
   for (VmMessage& message : sent) EXPECT_TRUE(messages.send_blocking(std::move(message)).ok());
   // With the last sender gone the channel closes, and the loop sees that once the queued messages
-  // are used up.
-  messages = Sender<VmMessage>();  // the thread has ended
+  // are used up. For a busy thread the sender lives until this function returns.
+  if (!options.stays_busy) messages = Sender<VmMessage>();  // the thread has ended
   tools::BuiltinToolInvoker invoker;
   CancellationToken abort;
-  host_out = std::make_shared<ScriptHost>(std::make_shared<FixedHost>(std::vector<std::shared_ptr<const agent::Tool>>{}),
+  host_out = std::make_shared<ScriptHost>(std::make_shared<FixedHost>(options.tools),
                                           std::vector<std::shared_ptr<const HostFunction>>{}, 8, "r", invoker,
                                           agent::no_tool_updates(), abort);
-  auto result = loop.run(run_host_loop(host_out, std::move(thread), std::chrono::seconds(3), abort));
+  for (const auto& tool : options.tools) host_out->know(tool);
+  auto result = loop.run(run_host_loop(host_out, std::move(thread), options.time_limit, abort));
   while (auto reply = replies.try_receive()) replies_out.push_back(std::move(*reply));
   return result;
+}
+
+// The thread's own report decides the outcome, and the output sent before it is kept each time.
+TEST(HostLoop, TheThreadsReportBecomesTheOutcome) {
+  const std::vector<OutputItem> partial{OutputText{"partial"}};
+  std::vector<HostReply> replies;
+  std::shared_ptr<ScriptHost> host;
+
+  HostLoopResult done = run_loop_over({Text{"partial"}, Done{"[]", "1"}}, replies, host);
+  const auto* finished = std::get_if<run_outcome::Finished>(&done.outcome);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->writes, "[]");
+  EXPECT_EQ(finished->value, "1");
+  EXPECT_EQ(done.output, partial);
+
+  const std::string error = R"({"message":"boom"})";
+  HostLoopResult thrown = run_loop_over({Text{"partial"}, Failed{error}}, replies, host);
+  const auto* failed = std::get_if<run_outcome::Failed>(&thrown.outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error, error);
+  EXPECT_EQ(thrown.output, partial);
+
+  // The thread's own message is reported, not the general one for a thread that ends silently.
+  HostLoopResult lost = run_loop_over({Text{"partial"}, VmError{"no machine"}}, replies, host);
+  const auto* broken = std::get_if<run_outcome::Broken>(&lost.outcome);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->message, "no machine");
+  EXPECT_EQ(lost.output, partial);
+
+  EXPECT_TRUE(replies.empty());  // no call was made
 }
 
 // Output that arrived before the thread ended is kept beside the Broken outcome.
@@ -375,6 +418,48 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->message, "the script's thread ended without a result");
   EXPECT_EQ(result.output, (std::vector<OutputItem>{OutputText{"partial"}}));
+}
+
+// Nothing but the time limit is there to end these runs.
+TEST(HostLoop, TheTimeLimitEndsABusyScript) {
+  for (std::chrono::milliseconds limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(3000)}) {
+    std::vector<HostReply> replies;
+    std::shared_ptr<ScriptHost> host;
+    HostLoopResult result =
+        run_loop_over({Text{"so far"}}, replies, host, {.stays_busy = true, .time_limit = limit});
+    const auto* timed_out = std::get_if<run_outcome::TimedOut>(&result.outcome);
+    ASSERT_NE(timed_out, nullptr) << limit.count();
+    EXPECT_EQ(timed_out->limit_ms, static_cast<std::uint64_t>(limit.count()));
+    EXPECT_EQ(result.output, (std::vector<OutputItem>{OutputText{"so far"}}));
+  }
+}
+
+TEST(HostLoop, TheTimeLimitCancelsTheCallsStillRunning) {
+  // Set only when the tool is asked to stop; a call that is cancelled outright never gets there.
+  bool saw_cancel = false;
+  auto waiting = std::make_shared<FakeTool>(FakeTool::Options{
+      .name = "wait", .run = [&saw_cancel](json::Value, CancellationToken cancel) -> Task<agent::ToolOutput> {
+        co_await cancel.cancelled();
+        saw_cancel = true;
+        co_return agent::tool_error_result("stopped");
+      }});
+  std::vector<HostReply> replies;
+  std::shared_ptr<ScriptHost> host;
+  HostLoopResult result = run_loop_over({Call{1, "quick", "{}"}, Call{2, "wait", "{}"}}, replies, host,
+                                        {.tools = {fake_tool("quick"), waiting}, .stays_busy = true});
+  EXPECT_TRUE(std::holds_alternative<run_outcome::TimedOut>(result.outcome));
+  EXPECT_TRUE(saw_cancel);
+  // The quick call was answered long before the limit. The other one ends after the run is over,
+  // so there is no script left to answer.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].id, 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].payload, "\"ok\"");
+  const auto& records = host->calls().records();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const CallRecord& record) { return record.status == CallStatus::ok; }),
+            1);
 }
 
 TEST(HostLoop, UnreadableArgumentsAreRefusedAtOnceWithoutARecord) {
@@ -391,6 +476,31 @@
   EXPECT_FALSE(replies[1].ok);
   EXPECT_EQ(replies[1].payload, "The arguments of read are over 8 MB");
   EXPECT_TRUE(host->calls().records().empty());
+}
+
+TEST(HostLoop, AnImagePastTheLimitIsReplacedByANote) {
+  // The limit itself is still allowed; one more image is the first to be left out.
+  for (std::size_t count : {kMaxOutputImages, kMaxOutputImages + 1}) {
+    std::vector<VmMessage> sent;
+    std::vector<OutputItem> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Every image differs, so the comparison also shows which ones were kept.
+      const std::string bytes = "image " + std::to_string(i);
+      const std::string data = encode_base64(std::string_view(bytes));
+      sent.push_back(Image{data});
+      if (i < kMaxOutputImages) {
+        expected.push_back(OutputImage{data});
+      } else {
+        expected.push_back(OutputText{std::string(kTooManyImagesText)});
+      }
+    }
+    sent.push_back(Done{"[]", {}});
+    std::vector<HostReply> replies;
+    std::shared_ptr<ScriptHost> host;
+    HostLoopResult result = run_loop_over(std::move(sent), replies, host);
+    EXPECT_TRUE(std::holds_alternative<run_outcome::Finished>(result.outcome)) << count;
+    EXPECT_EQ(result.output, expected) << count;
+  }
 }
 
 TEST(ScriptResult, StoreWrites) {
@@ -497,6 +607,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(ScriptResult, TheNoteOnALeftOutImageReachesTheModel) {
+  // Eleven images, one more than a script's output holds.
+  auto output = run({}, std::string("for (let i = 0; i < 11; i++) image('data:image/png;base64,") +
+                            std::string(kTinyPng) + "');");
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(std::count_if(output->content.begin(), output->content.end(),
+                          [](const auto& part) { return std::holds_alternative<agent::ImagePart>(part); }),
+            10);
+  const auto parts = texts(*output);
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                          [](const std::string& text) { return text.find(kTooManyImagesText) != std::string::npos; }),
+            1);
+}
+
 TEST(ScriptResult, FullOutputNamesAreVersion4Uuids) {
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
